The page tests run only on the host firmware's default simulated memory, with its default base, size and descriptor stride. A page allocator or memory map that ignored the configured values and used the defaults would still pass. Let page tests choose another memory layout, and cover a smaller memory with a wider stride: the map's contents, the buffer size it demands, the bounds of allocation, the largest free range and a restart. Map reading should also confirm the configured stride and whole records, and the coverage check should catch overlapping ranges. Existing checks must stay.

PagesTest derives from FirmwareTest and declares no constructor, so every page test gets a firmware built from a default FirmwareConfig. That default is a base of 0x40000000, 256 MiB of memory and a descriptor stride of 48 bytes. All three are configuration fields, and FirmwareTest already has a constructor that takes a config. The page fixture gives its tests no way to use it.

The consequence is a blind spot. The fixture computes base and top from fw.Config(), which looks independent of the layout, but with one layout in use those expressions always give the same two numbers. If the page allocator took its base from a literal instead of the configuration, or GetMemoryMap wrote records 48 bytes apart whatever it was told, the tests would agree with it.

The Map helper is loose in the same way. After the first GetMemoryMap call it only requires descriptorSize to be at least sizeof(EFI_MEMORY_DESCRIPTOR). Suppose a firmware is configured with a stride of 64 but reports 48. The present check accepts that, because 48 is larger than the record. Comparing with fw.Config().descriptorSize rejects it. I keep the lower bound as well, since it states a separate requirement: a record must fit in its stride.

Map should also confirm that the records it collected account for the whole reported size. With four records at a stride of 64 the size is 256. If the reported stride were 48, a walk through 256 bytes would find five whole records and leave 16 bytes over, and 5 times 48 is 240, not 256. Requiring out.size() * descriptorSize to equal size exposes that kind of disagreement for every test that calls Map, on any layout.

The coverage check in MemoryMapCoversEveryRangeAndItsKeyTracksChanges is worth sharing, because a second layout needs exactly the same one. Today it is written inline over the after map: starts must ascend, and the pages of ranges that start inside the simulated memory must add up to all of it. I move it into a fixture helper, ExpectCoversMemory, and the test calls it for both before and after. The loop that remains in the test only looks for the device page, the reserved range and the loader data.

While moving it I want to close a hole in the arithmetic. The default memory is 65536 pages. Take a map with 16 pages at base and 65520 pages starting 8 pages above base. The starts ascend and the sum is 65536, so the present check passes, although the two ranges overlap by 8 pages and the last 8 pages of memory are not described. The helper also requires each record to start at or after the end of the previous one, so this map fails. With overlaps excluded, a correct total does mean that there is no gap.

For the choice of layout, I considered turning PagesTest into a value-parameterized suite. That would run every page test on each layout, but it would also change the names of the existing tests, and a filter may depend on them. Most of what those tests check does not depend on the layout anyway. Keeping the default constructor, adding one that takes a config and deriving a small fixture from it leaves the existing tests where they are.

The new fixture, SmallMemoryTest, uses 16 MiB at 0x48000000 with a stride of 64. The range lies wholly inside the default one, which the host can evidently map, and it stays below the limit of 0x7fff8000 that applies under AddressSanitizer. It has a further advantage: the pages just below 0x48000000 and just above 0x49000000 would be valid memory in the default layout, so an allocator that used the defaults would hand them out, and the tests would notice.

The first test adds a device page at 0x09000000, takes three pages in the middle of memory and reads the map. At least four records are then expected: the device page, free memory, the loader data and free memory again. Several records matter, because a map with a single record would read correctly at any stride. The test then compares type, start and page count with fw.Pages().Map(), which holds the records without any stride, so a misplaced record in the buffer shows up directly.

The second test is about the buffer size. A caller that multiplies the record count by sizeof(EFI_MEMORY_DESCRIPTOR) instead of the reported stride offers too little, because the stride of 64 is larger than the record. That buffer must be refused with EFI_BUFFER_TOO_SMALL, and so must one that is a single byte short, and in both cases size must come back as the full requirement. A buffer of exactly the needed size must be accepted. The host buffer always has the full needed length, so even a firmware that wrongly accepted a short size would not make the test write out of bounds.

The third test pins the edges of memory. A page at base - EFI_PAGE_SIZE is refused with EFI_NOT_FOUND, and so are two pages that start at the last page, since the second of them would begin at top. One page at top - EFI_PAGE_SIZE succeeds, so the refusals cannot come from an allocator that merely stops a page early.

The fourth test works with capacity. It takes the largest EfiConventionalMemory range from the map rather than assuming that all 4096 pages are free, because I do not want the test to depend on whether the firmware keeps some pages for itself. One page more than that range must give EFI_OUT_OF_RESOURCES, and exactly that many must succeed and start where the range starts. With the default size of 256 MiB wrongly in force, the allocator would be dealing with a different range altogether, and the shared coverage check on the map would fail.

The last test restarts the firmware. Restart rebuilds every part and drops earlier allocations without a report, so a rebuild that fell back to default values is a plausible mistake. The test leaves three pages allocated, calls RestartFirmware and expects the same Base() and Bytes(), an empty list of outstanding allocations, a complete map and the same address available again. The pages from before the restart need no free, whereas the ones taken afterwards are released so that the fixture's own leak check stays satisfied.

I rely on two inferences that running the suite should confirm: that the firmware reports the exact map size in both GetMemoryMap calls, and that a run of pages crossing the end of memory gives the same EFI_NOT_FOUND as one that starts beyond it. Both follow naturally from how the interface is described. Nothing outside the tests has to change, as the configuration fields and the fixture constructor that takes them already exist.

@@ -4,6 +4,8 @@
  * outstanding allocations, injected failures and faults. The page tests place ranges relative to
  * the bounds of simulated memory and read the resulting layout back with Map. The map key ties the
  * two together, since an allocation made after Map makes its key useless for ExitBootServices.
+ * SmallMemoryTest repeats the layout-dependent checks on a smaller memory with a wider descriptor
+ * stride, so that a firmware which ignores its configuration cannot pass.
  */
 #include <cstring>
 
@@ -99,6 +101,18 @@
 
 class PagesTest : public FirmwareTest {
  protected:
+  PagesTest() = default;
+  // For tests that need a simulated memory other than the default one.
+  explicit PagesTest(const host::FirmwareConfig &config) : FirmwareTest(config) {}
+
+  static host::FirmwareConfig Layout(uint64_t memoryBase, uint64_t memoryBytes, UINTN descriptorSize) {
+    host::FirmwareConfig config;
+    config.memoryBase = memoryBase;
+    config.memoryBytes = memoryBytes;
+    config.descriptorSize = descriptorSize;
+    return config;
+  }
+
   // Uses the two-call protocol: the first call has no buffer and reports the needed size, the
   // second fills the buffer. The key returned through the pointer belongs to the second call, so
   // it is valid until the map or pool changes again.
@@ -108,6 +122,7 @@
     EXPECT_EQ(gBS->GetMemoryMap(&size, nullptr, &mapKey, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(version, EFI_MEMORY_DESCRIPTOR_VERSION);
     EXPECT_GE(descriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
+    EXPECT_EQ(descriptorSize, fw.Config().descriptorSize);
     // The buffer is a std::vector rather than an AllocatePool block, so obtaining it does not
     // itself change the map between the two calls.
     std::vector<uint8_t> buffer(size);
@@ -122,8 +137,25 @@
       std::memcpy(&d, buffer.data() + at, sizeof d);
       out.push_back(d);
     }
+    EXPECT_EQ(out.size() * descriptorSize, size) << "the map ends in a partial record";
     if (key != nullptr) *key = mapKey;
     return out;
+  }
+  // Checks that the records are sorted, do not overlap and describe all of the simulated memory.
+  void ExpectCoversMemory(const std::vector<EFI_MEMORY_DESCRIPTOR> &map) const {
+    uint64_t pagesInRam = 0;
+    for (size_t k = 0; k < map.size(); ++k) {
+      const EFI_MEMORY_DESCRIPTOR &d = map[k];
+      if (k > 0) {
+        const EFI_MEMORY_DESCRIPTOR &previous = map[k - 1];
+        EXPECT_GT(d.PhysicalStart, previous.PhysicalStart);
+        EXPECT_GE(d.PhysicalStart, previous.PhysicalStart + previous.NumberOfPages * EFI_PAGE_SIZE);
+      }
+      // Ranges outside the simulated memory, such as device memory, are left out of the sum; a gap
+      // inside it would leave the total short.
+      if (d.PhysicalStart >= base && d.PhysicalStart < top) pagesInRam += d.NumberOfPages;
+    }
+    EXPECT_EQ(pagesInRam, (top - base) / EFI_PAGE_SIZE);
   }
   const uint64_t base = fw.Config().memoryBase;
   // Exclusive bound: the first address past the simulated memory.
@@ -190,22 +222,15 @@
   std::vector<EFI_MEMORY_DESCRIPTOR> after = Map(&key2);
   EXPECT_NE(key1, key2);
 
-  // Sorted, contiguous over the simulated memory, with each kind where it was put.
-  uint64_t pagesInRam = 0;
+  // Complete before and after the allocation, with each kind where it was put.
+  ExpectCoversMemory(before);
+  ExpectCoversMemory(after);
   bool sawMmio = false, sawReserved = false, sawLoader = false;
-  for (size_t k = 0; k < after.size(); ++k) {
-    const EFI_MEMORY_DESCRIPTOR &d = after[k];
-    if (k > 0) {
-      EXPECT_GT(d.PhysicalStart, after[k - 1].PhysicalStart);
-    }
-    // Ranges outside the simulated memory, such as device memory, are left out of the sum; a gap
-    // inside it would leave the total short.
-    if (d.PhysicalStart >= base && d.PhysicalStart < top) pagesInRam += d.NumberOfPages;
+  for (const EFI_MEMORY_DESCRIPTOR &d : after) {
     sawMmio |= d.Type == EfiMemoryMappedIO && d.PhysicalStart == 0x09000000;
     sawReserved |= d.Type == EfiReservedMemoryType && d.PhysicalStart == base && d.NumberOfPages == 16;
     sawLoader |= d.Type == EfiLoaderData && d.PhysicalStart == address && d.NumberOfPages == 3;
   }
-  EXPECT_EQ(pagesInRam, (top - base) / EFI_PAGE_SIZE);
   EXPECT_TRUE(sawMmio && sawReserved && sawLoader);
   // One free range becomes free, loader data, free: two descriptors more than before.
   EXPECT_EQ(after.size(), before.size() + 2) << "the allocation splits a free range in three";
@@ -249,4 +274,92 @@
   EXPECT_NE(faults[0].find("FreePool called after ExitBootServices"), std::string::npos);
 }
 
+// 16 MiB inside the default range, so the pages on either side would be memory in the default
+// layout, and a stride that is neither the default nor the size of the record.
+class SmallMemoryTest : public PagesTest {
+ protected:
+  SmallMemoryTest() : PagesTest(Layout(0x48000000, 16ull << 20, 64)) {}
+};
+
+TEST_F(SmallMemoryTest, MapFollowsTheConfiguredLayout) {
+  ASSERT_TRUE(fw.Pages().AddRange(EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME));
+  EFI_PHYSICAL_ADDRESS address = base + 0x100000;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 3, &address), EFI_SUCCESS);
+  std::vector<EFI_MEMORY_DESCRIPTOR> seen = Map();
+  ExpectCoversMemory(seen);
+  // The device page, free memory, the loader data and free memory again.
+  EXPECT_GE(seen.size(), 4u);
+  // The firmware's own records have no stride, so they show whether the buffer was laid out right.
+  std::vector<EFI_MEMORY_DESCRIPTOR> own = fw.Pages().Map();
+  ASSERT_EQ(seen.size(), own.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].Type, own[k].Type) << k;
+    EXPECT_EQ(seen[k].PhysicalStart, own[k].PhysicalStart) << k;
+    EXPECT_EQ(seen[k].NumberOfPages, own[k].NumberOfPages) << k;
+  }
+  EXPECT_EQ(gBS->FreePages(address, 3), EFI_SUCCESS);
+}
+
+TEST_F(SmallMemoryTest, MapBufferIsMeasuredInStrides) {
+  UINTN needed = 0, mapKey = 0, descriptorSize = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(gBS->GetMemoryMap(&needed, nullptr, &mapKey, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(descriptorSize, 64u);
+  std::vector<uint8_t> buffer(needed);
+  auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+  // What a caller offers who counts in sizeof instead of strides, and one byte too few.
+  const UINTN tooSmall[] = {needed / descriptorSize * sizeof(EFI_MEMORY_DESCRIPTOR), needed - 1};
+  for (UINTN offered : tooSmall) {
+    UINTN size = offered;
+    EXPECT_EQ(gBS->GetMemoryMap(&size, map, &mapKey, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL) << offered;
+    EXPECT_EQ(size, needed) << offered;
+  }
+  UINTN size = needed;
+  EXPECT_EQ(gBS->GetMemoryMap(&size, map, &mapKey, &descriptorSize, &version), EFI_SUCCESS);
+  EXPECT_EQ(size, needed);
+}
+
+TEST_F(SmallMemoryTest, AllocationStaysInsideTheConfiguredMemory) {
+  EFI_PHYSICAL_ADDRESS below = base - EFI_PAGE_SIZE;
+  EXPECT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &below), EFI_NOT_FOUND);
+  // The first of these two pages is the last one there is.
+  EFI_PHYSICAL_ADDRESS across = top - EFI_PAGE_SIZE;
+  EXPECT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 2, &across), EFI_NOT_FOUND);
+  EFI_PHYSICAL_ADDRESS last = top - EFI_PAGE_SIZE;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &last), EFI_SUCCESS);
+  EXPECT_EQ(last, top - EFI_PAGE_SIZE);
+  EXPECT_EQ(gBS->FreePages(last, 1), EFI_SUCCESS);
+}
+
+TEST_F(SmallMemoryTest, LargestFreeRangeCanBeTakenWholeButNotExceeded) {
+  uint64_t start = 0, largest = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &d : Map()) {
+    if (d.Type == EfiConventionalMemory && d.NumberOfPages > largest) {
+      start = d.PhysicalStart;
+      largest = d.NumberOfPages;
+    }
+  }
+  ASSERT_GT(largest, 0u);
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, largest + 1, &address), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, largest, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, start);
+  ExpectCoversMemory(Map());
+  EXPECT_EQ(gBS->FreePages(address, largest), EFI_SUCCESS);
+}
+
+TEST_F(SmallMemoryTest, RestartKeepsTheLayoutAndDropsThePages) {
+  const EFI_PHYSICAL_ADDRESS fixed = base + 0x100000;
+  EFI_PHYSICAL_ADDRESS address = fixed;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 3, &address), EFI_SUCCESS);
+  RestartFirmware();
+  EXPECT_EQ(fw.Pages().Base(), base);
+  EXPECT_EQ(fw.Pages().Bytes(), top - base);
+  EXPECT_TRUE(fw.OutstandingAllocations().empty());
+  ExpectCoversMemory(Map());
+  address = fixed;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 3, &address), EFI_SUCCESS);
+  EXPECT_EQ(gBS->FreePages(address, 3), EFI_SUCCESS);
+}
+
 }  // namespace
